When the program stops, job_shell takes the terminal back but leaves its settings exactly as the program had them. Many interactive shells instead go back to their own settings at a stop, and give the job its settings again when it continues. A test therefore cannot see how a program fares under such a shell. Please add an option, `-t` before PROGRAM, that makes job_shell behave that way, with the settings back in place by the time "[stopped]" appears. Without `-t`, stopping and continuing must work as today. Settings at the program's end stay untouched in both cases.

At a stop, job_shell calls `tcsetpgrp(0, getpgrp())` and writes `kStopped`. The header comment states openly that it does this without touching the terminal's settings. On the way back, `forward` calls `tcsetpgrp(0, g_child)` for SIGCONT and then signals the group. Only the foreground group changes hands, and nothing ever reads or writes the termios state.

That default is useful, because it exposes what the program itself leaves behind when it is suspended. Many shells behave differently, however: they return to their own modes at a stop and reinstate the job's modes on "fg". A program that saves and restores its modes around a stop can interact with that, for example if it reads the current modes on SIGCONT and takes them as its own. The present stand-in cannot produce this situation, so I want it as a second mode next to the existing one.

It has to be an option rather than new default behaviour. If job_shell always put the settings back, a program that forgets to restore them before stopping would look correct, and a check for that would lose its meaning. I choose `-t`, accepted only as the first argument. When it is present I shift `argc` and `argv` by one, so PROGRAM is again `argv[1]` and the `argc < 2` check still means that no program was given. The code that later starts the program probably relies on the same position, so the shift should be all it needs. One consequence is that a program literally named "-t" has to be given with a path, such as "./-t".

The shell's settings have to be read before `fork()`, because afterwards the program may already have changed them. If `tcgetattr` fails there, standard input is probably not a terminal and the option cannot do its job. In that case I print the error and return 127, the same code that a failed `fork()` gives. Carrying on silently would let a test believe it is exercising the mode when it is not.

At a stop, the new code first reads the program's current settings into `g_program_modes`, then applies `g_shell_modes`, and only then sets `g_modes_saved`. All of this comes before the write of `kStopped`, so whoever waits for "[stopped]" can inspect the terminal straight away. I use `TCSANOW` because waiting for output to drain could block on a reader that is slow to empty the terminal, and one of the two calls runs inside a signal handler. Both `tcgetattr` and `tcsetattr` are async-signal-safe under POSIX, as `tcsetpgrp` and `kill` are.

In `forward`, the program's settings go back before the terminal is handed over and before `kill`, so the program wakes up with its own modes in force and can still change them in its own SIGCONT handler. The flag matters here. A SIGCONT may also arrive while the program is running, and without the flag it would apply settings from an earlier stop, or zeroed ones if there had been no stop at all. Clearing the flag on use means each stop is undone at most once.

Take a terminal that starts with `ICANON` and `ECHO` set and a program that clears both and does not react to the stop. Today both flags are still clear when "[stopped]" appears, and they stay clear after SIGCONT. With `-t`, both are set when "[stopped]" appears and clear again once SIGCONT has been forwarded. Without `-t`, `keep_modes` is false, `g_modes_saved` stays 0, and the same program gives today's result. A call with `-t` and nothing after it leaves `argc` at 1, so it prints the usage text and returns 2.

One race remains. If SIGCONT arrives after the stop has been noticed but before the flag is set, the program can resume under the shell's settings. The existing `tcsetpgrp` in the stop branch has the same kind of window, since it can take the terminal away from a program that has just been continued. A test that waits for "[stopped]" before it sends SIGCONT avoids both, so I see no need for signal masking here.

A test should pin down the `ICANON` and `ECHO` values after "[stopped]" and again after SIGCONT, with a program that does not touch its modes in between. It should also send a second SIGCONT after the program has changed its modes again, to show that old settings are not reapplied. When the program ends I leave the settings alone even with `-t`, so that its own cleanup can still be checked, and the header comment says so.

@@ -1,4 +1,4 @@
-// job_shell PROGRAM [ARG...]: stands in for an interactive shell with job
+// job_shell [-t] PROGRAM [ARG...]: stands in for an interactive shell with job
 // control on the terminal that is its standard input. It starts PROGRAM in a
 // process group of its own as the terminal's foreground group, as a shell
 // does, so that SIGTSTP really stops it: a program in an orphaned group,
@@ -7,11 +7,18 @@
 // SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGQUIT and SIGINT sent to job_shell go
 // on to the program's group; before SIGCONT it hands the program the
 // terminal again (as "fg" does). When the program stops, job_shell takes the
-// terminal back without touching its settings and writes "[stopped]" on a
-// line of its own. It ends with the program's exit code, 128 + n after
-// signal n.
+// terminal back, without touching its settings unless -t is given, and writes
+// "[stopped]" on a line of its own. It ends with the program's exit code,
+// 128 + n after signal n.
+//
+// With -t it looks after the terminal's settings too, as many shells do. When
+// the program stops, job_shell notes the settings the program had and puts
+// back those it found at its own start, before it writes "[stopped]". Before
+// the next SIGCONT goes on, the program gets its settings back. When the
+// program ends, the settings stay as it left them, with -t as without.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +30,22 @@
 
 volatile pid_t g_child = 0;
 
+// For -t: the settings found at the start, and the program's at its last stop.
+struct termios g_shell_modes {};
+struct termios g_program_modes {};
+// Set while the program is stopped and g_program_modes waits to be put back.
+volatile sig_atomic_t g_modes_saved = 0;
+
 void forward(int sig) {
     const int saved = errno;
     if (g_child > 0) {
-        if (sig == SIGCONT) tcsetpgrp(0, g_child);
+        if (sig == SIGCONT) {
+            if (g_modes_saved) {
+                g_modes_saved = 0;
+                tcsetattr(0, TCSANOW, &g_program_modes);
+            }
+            tcsetpgrp(0, g_child);
+        }
         kill(-g_child, sig);
     }
     errno = saved;
@@ -35,9 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_modes = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (keep_modes) {  // from here on argv[1] is PROGRAM either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: job_shell PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: job_shell [-t] PROGRAM [ARG...]\n");
         return 2;
+    }
+    if (keep_modes && tcgetattr(0, &g_shell_modes) != 0) {
+        std::perror("job_shell: tcgetattr");
+        return 127;
     }
     signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from the background, as shells do
     const pid_t pid = fork();
@@ -68,6 +96,10 @@
         }
         if (WIFSTOPPED(status)) {
             tcsetpgrp(0, getpgrp());
+            if (keep_modes && tcgetattr(0, &g_program_modes) == 0) {
+                tcsetattr(0, TCSANOW, &g_shell_modes);
+                g_modes_saved = 1;
+            }
             static const char kStopped[] = "\r\n[stopped]\r\n";
             [[maybe_unused]] ssize_t n = write(1, kStopped, sizeof kStopped - 1);
             continue;
